The window-fitting tests for letterboxing, click mapping and resize snapping pass only one design to those functions, 720 x 1200, which is taller than it is wide. Code that ignored the design it was given and assumed 3:5 would still pass them. Please also cover a design that is wider than tall. The tests should check where its bars go, how a click on the picture and a click in a bar map to its coordinates, and which size a resized window snaps to. The existing checks must stay as they are.

letterbox, toDesign and snap each take the design as a parameter, but the tests pass DESIGN to all three, and DESIGN is 720 x 1200. The parameter is therefore never varied. If one of these functions had the 3:5 ratio built in and ignored its argument, its expectations would still hold. The same goes for code that quietly relies on the height being the larger side. The gap is in the tests, and I have no sign that the functions themselves are wrong.

The need is a second design whose longer side is the width. I choose 1600 x 800, named WIDE_DESIGN and placed next to DESIGN. Its 2:1 ratio is deliberate: the scales I need, such as 0.375, 0.5, 0.625 and 0.75, are exact in a float. The expected integers then do not depend on whether a function rounds or truncates, or on the order in which it multiplies and divides. Simply turning 720 x 1200 on its side would bring in ratios like 0.6, which a float cannot hold exactly, and the tests could end up pinning rounding by accident.

I considered adding a design field to the existing case tables. That would touch the struct, the rows and the call in each test, and it would mix two sets of arithmetic under comments that explain only the 3:5 one. Separate tests leave the present checks untouched, and a failure names the wide design directly. fitInside takes no design, so it needs no counterpart here.

For letterbox the telling window is 800 x 600. With DESIGN the scale is the smaller of 1.11 and 0.5, so the picture is 360 x 600 with a bar of 220 pixels at its left. With WIDE_DESIGN the scale is the smaller of 0.5 and 0.75, so the picture is 800 x 400 with 100 pixels above it. The window is wider than it is tall and still gets its bars above and below, which shows that the two ratios have to be compared, not just the window's own sides. I add 1200 x 400 for bars at the sides, where 200 pixels lie to the left, and 800 x 400 for no bars at all.

The click test uses the same 800 x 600 window. For DESIGN, the point (200, 200) lies in the left bar, because the picture starts at x = 220. For WIDE_DESIGN it is on the picture: x becomes 200 / 0.5 = 400, and y, which runs up in design space, becomes (500 - 200) / 0.5 = 600. The point (400, 50) is in the bar above, so toDesign must return false and hold the point to the top edge, giving (800, 800). Both calls write to the same variable and expect different coordinates, so a stale result from the first call cannot satisfy the second.

Snapping starts from 800 x 400 in each new case. A window pulled to 820 x 600 changed by 20 in width and 200 in height, so the height stays and the width follows. With DESIGN that width would be 360; with WIDE_DESIGN it is 1200. Pulling to 1000 x 420 keeps the width and gives a height of 500. I also include a narrower and a shorter window, 600 x 390 and 780 x 300, which both lead to 600 x 300 from different sides.

In these cases I keep the two changes far apart, and the side that wins is the same whether the change is measured in pixels or as a share of the old size. The declared contract says that the side the player pulled decides, so near ties would add a stricter rule that this work does not need. For the same reason I leave out points exactly on the edge of the wide picture.

The click test is short enough for direct expectations, with the 0.01 tolerance already used for design coordinates. The letterbox and snap tests keep the table form with a description per row, so a failing case identifies itself. Only test code changes, and the expected values follow from the arithmetic above and the declared behaviour of the three functions.

@@ -14,6 +14,10 @@
 // The ratio is 3:5, so the 432 x 720 window used in the cases below is the design at scale 0.6 and
 // needs no bars.
 const Size DESIGN(720.f, 1200.f);
+
+// A design wider than it is tall, so that nothing can rely on 3:5. The ratio is 2:1 and the scales
+// in its cases are exact in a float; an 800 x 400 window is this design at scale 0.5.
+const Size WIDE_DESIGN(1600.f, 800.f);
 
 TEST(WindowFit, ThePictureKeepsTheDesignsProportionsWithBarsWhereTheWindowIsWider) {
     struct Case {
@@ -33,6 +37,22 @@
         {"no window", 0, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(windowfit::letterbox(c.w, c.h, DESIGN), c.box) << c.what;
+}
+
+TEST(WindowFit, AWideDesignGetsItsBarsFromItsOwnProportions) {
+    struct Case {
+        const char* what;
+        int w, h;
+        PixelBox box;
+    };
+    // 800 x 600 is wider than it is tall, yet less so than the design: min(0.5, 0.75) = 0.5 gives
+    // an 800 x 400 picture with (600 - 400) / 2 = 100 above it.
+    const Case cases[] = {
+        {"the wide design's own proportions", 800, 400, {0, 0, 800, 400}},
+        {"less wide than the design: bars above and below", 800, 600, {0, 100, 800, 400}},
+        {"wider than the design: bars at the sides", 1200, 400, {200, 0, 800, 400}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(windowfit::letterbox(c.w, c.h, WIDE_DESIGN), c.box) << c.what;
 }
 
 TEST(WindowFit, ClicksLandOnThePictureAndABarIsNotThePicture) {
@@ -65,6 +85,18 @@
     }
 }
 
+TEST(WindowFit, ClicksOnAWideDesignAreMappedToItsOwnCoordinates) {
+    // The picture covers y = 100 to 500 of the window, so (200, 200) becomes 200 / 0.5 = 400 and
+    // (500 - 200) / 0.5 = 600. The second point is in the bar above and is held to the top edge.
+    eng::Vec2 p;
+    EXPECT_TRUE(windowfit::toDesign(200.f, 200.f, 800, 600, WIDE_DESIGN, p));
+    EXPECT_NEAR(p.x, 400.f, 0.01f);
+    EXPECT_NEAR(p.y, 600.f, 0.01f);
+    EXPECT_FALSE(windowfit::toDesign(400.f, 50.f, 800, 600, WIDE_DESIGN, p));
+    EXPECT_NEAR(p.x, 800.f, 0.01f);
+    EXPECT_NEAR(p.y, 800.f, 0.01f);
+}
+
 TEST(WindowFit, AResizedWindowSnapsToTheDesignsProportionsAlongTheSidePulled) {
     struct Case {
         const char* what;
@@ -87,6 +119,27 @@
         windowfit::snap(c.fromW, c.fromH, w, h, DESIGN);
         EXPECT_EQ(w, c.snappedW) << c.what;
         EXPECT_EQ(h, c.snappedH) << c.what;
+    }
+}
+
+TEST(WindowFit, AResizedWindowSnapsToAWideDesignsProportions) {
+    struct Case {
+        const char* what;
+        int w, h;
+        int wideW, wideH;
+    };
+    // Each window starts at 800 x 400, and one side clearly changes more than the other.
+    const Case cases[] = {
+        {"pulled wider", 1000, 420, 1000, 500},
+        {"pulled taller", 820, 600, 1200, 600},
+        {"made narrower", 600, 390, 600, 300},
+        {"made shorter", 780, 300, 600, 300},
+    };
+    for (const Case& c : cases) {
+        int w = c.w, h = c.h;
+        windowfit::snap(800, 400, w, h, WIDE_DESIGN);
+        EXPECT_EQ(w, c.wideW) << c.what;
+        EXPECT_EQ(h, c.wideH) << c.what;
     }
 }
 
